In the employee performance report, kinds of commission that are set to be measured by count appear row by row, but their counts are left out of the totals row, because the amount total covers money alone. Whoever wants to know how many cards were opened or services given in the period has to add the rows by hand. After a successful query, the totals row should also give the summed counts under the remark column, separately for each counted kind and under the name its rows carry. The amount and commission totals stay as they are.

OnBnClickedQuery runs one query per entry of kKinds, skipping the top-up entry unless `mer` is true, and decides through `money` whether the figures in Amount are money or counts. Each row is added to the list either way, but only money goes into `amountTotal`. A count reaches its row and its commission, and after that no sum holds it. The comment above the totals gives the reason: money and counts do not add up. That reason is sound, but it only justifies keeping counts out of the amount total. It does not justify leaving them without any total.

Suppose product sales are set to a rate and bring one row of 1000, card openings are counted with rows of 2 and 3, and manual services are counted with rows of 5 and 4. Today `amountTotal` ends at 1000 and `bonusTotal` holds the commission of all five rows. The 5 openings and 9 services are summed nowhere. With the change, the same two totals are passed on unchanged, and the remark column of the totals row reads 次数：开卡 5，护理手工 9, provided BillType reads 开卡 for the card rows.

I keep the counts apart by kind instead of making one number of them. A single total of 14 in the example would mix openings with visits, which is the same mistake in a smaller form that the page already avoids between money and counts. Per kind, the figure answers the question a manager is likely to ask.

Subtotal rows inside the list would be the other obvious design. I decide against them because `rows.size()` supplies the running row number, and the export is written from the list. A subtotal row would therefore shift the numbering and end up in the spreadsheet as if it were an employee. The totals row sits outside the rows, so neither the list's contents nor the exported cells change.

The name of each sum should match what the user sees in the type column. For kinds with a label that is the label, and for the others it is the BillType field of the query. I therefore put that text in a local, use it for the cell, and pass the same text to the summing helper. The helper adds to an existing entry of that name or appends a new one, so the sums come out in the order in which the kinds first appear in the list. A counted kind without rows gets no entry at all, which keeps the text short.

ShowCommission takes exactly two totals, and its signature belongs to the shared page, so I leave that call alone. The count text goes in afterwards through `m_list.SetSumText`, which the list already offers. The order matters, because ShowCommission probably fills the totals row itself and could clear what was placed there earlier. Calling SetTotals a second time would also be possible, but it writes the 合计 caption again, and I see no reason to repeat that. The remark column suits the text because the two existing totals concern the amount and the commission.

A failed run needs care. The try block surrounds the loop over the kinds, so an exception can arrive after some counts have already been summed. The base page shows no totals for a failed run, and a lone count sum next to missing money totals would look complete when it is not. I clear the collected counts in the catch block, and the text is set only when there is something to show. The same condition covers a query in which every kind is measured in money: the remark column of the totals row then gets nothing from this page.

Counts arrive as doubles from getFloatField. Most of them are whole, and 5.00 openings would read oddly, so a whole sum is written without decimals and any other sum with two. I round to hundredths before deciding, because adding fractions can leave a sum a hair below a whole number. Rows of 1.5 and 2 therefore give 3.50, while rows of 2 and 3 give 5. The rounding needs `<cmath>`.

The remark column takes 15% of the list's width, so a text naming all three countable kinds may be tight in a small window. That still has to be checked on screen. Keeping to the names already used in the rows and a single 次数 in front holds the text as short as it can be without losing its meaning.

A test should set one kind to a rate and two to counts, run the query, and read the remark column's totals text with GetSumText. It should also confirm that the amount total still contains the money only. Further cases are a run with money kinds alone and a run that fails midway, both of which should leave that text empty, and a fractional count that shows two decimals.

@@ -2,7 +2,8 @@
  * Queries commission kind by kind and puts the results in one list, so rows are grouped by kind
  * first. For each entry of kKinds the bonus setting decides whether money or counts are asked for,
  * and the same setting then gives the commission of every row. The shared base page makes the
- * common cells, shows the totals and writes the export from the list.
+ * common cells, shows the totals of money and commission and writes the export from the list. The
+ * counts are added up here, kind by kind, and stand in the totals row under the remark.
  */
 #include "EmpPerformRptDlg.h"
 
@@ -11,6 +12,8 @@
 #include "RptCenterMainDlg.h"
 #include "Util.h"
 #include "VelListCtrlData.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,40 @@
 const CEmpPerformPage::CommissionColumns kPerformCols = {
     CEmpPerformRptDlg::COL_ALL,  CEmpPerformRptDlg::COL_NO, CEmpPerformRptDlg::COL_USER,   CEmpPerformRptDlg::COL_AMOUNT,
     CEmpPerformRptDlg::COL_RATE, CEmpPerformRptDlg::COL_BONUS, CEmpPerformRptDlg::COL_ID, CEmpPerformRptDlg::COL_REMARK};
+
+// The counts of one kind added up, under the name its rows carry in the type column.
+struct KindCount {
+    CString name;
+    double count;
+};
+
+// Adds to the kind's sum; a kind not met before goes to the end, so the list's order is kept.
+void AddCount(std::vector<KindCount>& counts, const CString& name, double count)
+{
+    for (KindCount& c : counts) {
+        if (c.name == name) {
+            c.count += count;
+            return;
+        }
+    }
+    counts.push_back({name, count});
+}
+
+// The sums as one text: "次数：开卡 5，护理手工 9". A whole sum has no decimals, any other has two.
+CString CountText(const std::vector<KindCount>& counts)
+{
+    CString all = L"次数";
+    const wchar_t* separator = L"：";
+    for (const KindCount& c : counts) {
+        // Rounded first, so that a sum of fractions just below a whole number counts as whole.
+        const double sum = std::round(c.count * 100) / 100;
+        CString item;
+        item.Format(sum == std::round(sum) ? L"%s%s %.0lf" : L"%s%s %.2lf", separator, c.name, sum);
+        all += item;
+        separator = L"，";
+    }
+    return all;
+}
 
 } // namespace
 
@@ -55,7 +92,9 @@
     m_list.ClearSumList();
     const CString begin = DayText(m_from), end = DayText(m_to), user = EmployeeText();
     const bool mer = CUtil::GetMemoryValue(L"_VELSOFTVER") == L"MER";
-    // Money and counts do not add up: the total is of the money alone.
+    // Money and counts do not add up: the amount total is of the money alone, and the counts are
+    // summed per kind, as openings and visits do not add up either.
+    std::vector<KindCount> counts;
     double amountTotal = 0, bonusTotal = 0;
     std::vector<CVelListRow> rows;
     CString error;
@@ -77,10 +116,13 @@
                 // The number is taken from all rows so far, so it runs on across kinds: after
                 // three product rows the first card row is number 4.
                 CVelListCtrlData row = CommissionRow(kPerformCols, static_cast<int>(rows.size()), q, amount, rate, bonus, type);
-                row.SetItemText(0, COL_TYPE, k.label ? CString(k.label) : CString(q.getStringField(L"BillType", L"")),
-                                text, back);
+                const CString kind = k.label ? CString(k.label) : CString(q.getStringField(L"BillType", L""));
+                row.SetItemText(0, COL_TYPE, kind, text, back);
                 rows.push_back(row.GetData());
-                if (money) amountTotal += amount;
+                if (money)
+                    amountTotal += amount;
+                else
+                    AddCount(counts, kind, amount);
                 // Commission is money for every kind, so it is added even where the amount is a
                 // count: 1000 in sales and 5 visits give an amount total of 1000 but a bonus total
                 // of both commissions.
@@ -91,8 +133,12 @@
         // The try block is around the loop over kinds, so one failure also skips the kinds that
         // would have followed.
         error = e.errorMessage();
+        // A failed run shows no totals, so the counts summed before the failure are dropped too.
+        counts.clear();
     }
     ShowCommission(std::move(rows), error, kPerformCols, amountTotal, bonusTotal);
+    // After the shared totals, which know of money and commission only.
+    if (!counts.empty()) m_list.SetSumText(COL_REMARK, CountText(counts), text, COL_REMARK, LVCFMT_LEFT);
 }
 
 void CEmpPerformRptDlg::OnReportCommand(WPARAM nCmd)
